The decimal tests check a number's digits for a few small values, but they never check its printed plain text, with or without the kept ".0". Nor do they check that what we print can be read back as the same number. The ends of the float and double ranges are also untested, both for printing and for reading the largest values. Please cover the plain text, including NaN and the infinities, and show for a spread of ordinary and extreme values that printed numbers survive the trip back. Without this, a printing mistake could silently change a number.

The opening comment promises tests for how text becomes numbers and how a number becomes its shortest digits. The second half of that promise is thin today. The `cases` table holds four doubles, 0, 1200, -0.0025 and 0.1, and a single line after the loop checks the digits of `3.2f`. All of these have one or two significant digits and a one-figure exponent.

The header declares more than that. `shortest_decimal` is described as the shortest decimal that reads back as the same value, never in exponent form, and `shortest_decimal_point` as the same text except that a whole number keeps ".0". Those are promises about a pair of operations, printing and reading, so a test of either side alone cannot establish them. A printer that dropped the last digit of a long value could still pass every case in the present table.

I therefore want one check that ties the two directions together. For a given value it prints the plain text, reads that text with the matching reader and expects the same value. It also expects no "e" or "E" in the plain text. For `shortest_decimal_point` it expects either exactly the plain text or, when the plain text has no point, the plain text with ".0" appended. That last expectation comes directly from the header's wording and needs no second table of literals.

`shortest_digits` needs the same treatment, but it returns a sign, digits and an exponent rather than text. A small helper can lay these out as the header describes, with the first digit before the point. For -0.0025 the table already expects a negative sign, "25" and -3, so the helper gives "-2.5e-3", which `read_decimal_f64` should read as -0.0025. For 1200 it gives "1.2e3". When there is only one digit the helper leaves out the point, so 0.1 becomes "1e-1" and zero becomes "0e0".

The check has to run for both float and double, because their shortest texts differ. A function template taking the value and a pointer to the reader handles this: the argument type selects the overload of each printer, and the reader has to return an optional of that same type. Two separate copies of the checks would work too, but they could drift apart. Reading every value through the double reader would be worse, because it would not show that a float's text reads back as that float.

Round trips alone are not enough, because a printer could emit needless digits and still read back correctly. Exact texts have to stand beside them. The header gives "3.2" for `3.2f`, "8" for `8.0f` and a one followed by twenty zeros for `1e20f`, and I pin all three. I also pin `3.2f` widened to double, whose shortest text is "3.200000047683716". That contrasts with the float's "3.2" and shows why the overload matters, in the same spirit as the existing remark that the float has its own shortest digits.

The extremes deserve explicit digits. The largest double is 1.7976931348623157e308, so the table should expect "17976931348623157" and 308. The smallest normal double is 2.2250738585072014e-308, which gives "22250738585072014" and -308. Each needs seventeen digits and a three-figure exponent, which none of the four present rows comes near. For float, the largest value gives "34028235" and 38. With that many rows, the table reads better with one per line.

The reading side has a matching gap at the top of the range. The present lines show that "1e39" is refused as a float, that it is accepted as a double, and that "1e400" is refused as a double. A reader that also refused the largest finite value would pass those three checks. Reading "3.4028235e38" as a float and "1.7976931348623157e308" as a double, and expecting `std::numeric_limits` maxima, closes the accepted side of the limit.

Non-finite values are the one deliberate exception to the round trip. The header says they print as "NaN", "inf" and "-inf", and also that the readers never accept not-a-number or infinity. I pin the three texts and then expect `std::nullopt` when each is read. This keeps them out of the shared check, where comparing NaN with itself would fail anyway.

Two inputs I leave out on purpose. The header does not say whether negative zero prints its sign, and an equality check could not tell the two zeros apart. Values below the smallest normal number probably work, but handling of underflow there may depend on the standard library's parser, so that would have to be checked before a test relies on it. Everything I do expect follows from the declared behaviour and ordinary IEEE values.

The only new include is `<string>`, since the helpers build strings and call `std::to_string`. The opening comment should also say that the plain text and the read-back are covered, so that it still describes the whole set of tests. The four existing table rows and the `3.2f` check keep their expectations, and a failed read in the shared check shows the text that was tried, so a broken value is easy to identify.

@@ -1,6 +1,7 @@
 /*
- * Pins down how text becomes numbers and how a number becomes its shortest digits, along with the
- * helpers that split text at a separator. The readers take the whole text or nothing: a stray
+ * Pins down how text becomes numbers, how a number becomes its shortest digits and its plain text,
+ * and that both read back as the same number. It also covers the helpers that split text at a
+ * separator. The readers take the whole text or nothing: a stray
  * space, sign or letter gives nullopt rather than a partial value. A reader's nullopt does not
  * tell bad form from a value too large, and is_decimal_text settles which it was.
  */
@@ -9,11 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kelvane {
 namespace {
+
+// Lays the digits out with one digit before the point, such as "-2.5e-3", so a reader can take them.
+std::string in_exponent_form(const DecimalDigits& d) {
+  std::string text = d.negative ? "-" : "";
+  text += d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  return text + "e" + std::to_string(d.exponent);
+}
+
+// Every way of printing a finite value must give text that `reader` turns back into that value.
+template <typename Number>
+void expect_reads_back(Number value, std::optional<Number> (*reader)(std::string_view)) {
+  const std::string plain = shortest_decimal(value);
+  EXPECT_EQ(reader(plain), value) << plain;
+  EXPECT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+  const bool whole = plain.find('.') == std::string::npos;
+  EXPECT_EQ(shortest_decimal_point(value), whole ? plain + ".0" : plain);
+  const std::string scientific = in_exponent_form(shortest_digits(value));
+  EXPECT_EQ(reader(scientific), value) << scientific;
+}
 
 TEST(DecimalText, WholeNumbers) {
   EXPECT_EQ(read_whole_u32("+5"), 5u);
@@ -52,6 +74,9 @@
   // The same text fails as a float, whose largest value is about 3.4e38, but fits a double easily.
   EXPECT_EQ(read_decimal_f64("1e39"), 1e39);
   EXPECT_EQ(read_decimal_f64("1e400"), std::nullopt);
+  // The largest finite value of each type is still in range.
+  EXPECT_EQ(read_decimal_f32("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(read_decimal_f64("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
 TEST(DecimalText, SplittingAndCutting) {
@@ -84,7 +109,15 @@
     // The exponent is the power of ten of the first digit: 1200 is 1.2e3, giving "12" and 3, and
     // -0.0025 is -2.5e-3, giving "25" and -3.
     int exponent;
-  } cases[] = {{0.0, false, "0", 0}, {1200.0, false, "12", 3}, {-0.0025, true, "25", -3}, {0.1, false, "1", -1}};
+  } cases[] = {
+      {0.0, false, "0", 0},
+      {1200.0, false, "12", 3},
+      {-0.0025, true, "25", -3},
+      {0.1, false, "1", -1},
+      // The largest and the smallest normal double each need seventeen digits.
+      {std::numeric_limits<double>::max(), false, "17976931348623157", 308},
+      {std::numeric_limits<double>::min(), false, "22250738585072014", -308},
+  };
   for (const auto& c : cases) {
     const DecimalDigits d = shortest_digits(c.value);
     EXPECT_EQ(d.negative, c.negative) << c.value;
@@ -92,6 +125,36 @@
     EXPECT_EQ(d.exponent, c.exponent) << c.value;
   }
   EXPECT_EQ(shortest_digits(3.2f).digits, "32");  // the float's own shortest digits, not the double's
+  const DecimalDigits largest = shortest_digits(std::numeric_limits<float>::max());
+  EXPECT_EQ(largest.digits, "34028235");
+  EXPECT_EQ(largest.exponent, 38);
+}
+
+TEST(DecimalText, PlainText) {
+  EXPECT_EQ(shortest_decimal(3.2f), "3.2");
+  // Widened to double, the same value needs more digits to be told from its neighbours.
+  EXPECT_EQ(shortest_decimal(static_cast<double>(3.2f)), "3.200000047683716");
+  EXPECT_EQ(shortest_decimal(8.0f), "8");
+  EXPECT_EQ(shortest_decimal(1e20f), "1" + std::string(20, '0'));
+  EXPECT_EQ(shortest_decimal_point(8.0f), "8.0");
+  EXPECT_EQ(shortest_decimal_point(1.25), "1.25");
+  // Non-finite values have a text, but the readers never take it back.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> non_finite[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {infinity, "inf"}, {-infinity, "-inf"}};
+  for (const auto& [value, text] : non_finite) {
+    EXPECT_EQ(shortest_decimal(value), text);
+    EXPECT_EQ(read_decimal_f64(text), std::nullopt) << text;
+  }
+}
+
+TEST(DecimalText, PrintedNumbersReadBack) {
+  using F64 = std::numeric_limits<double>;
+  using F32 = std::numeric_limits<float>;
+  for (double value : {0.0, 0.1, -0.0025, 1.0 / 3.0, 1e22, F64::max(), -F64::max(), F64::min()})
+    expect_reads_back(value, read_decimal_f64);
+  for (float value : {0.0f, 0.1f, 3.2f, -1.5f, 1e20f, F32::max(), -F32::max(), F32::min()})
+    expect_reads_back(value, read_decimal_f32);
 }
 
 }  // namespace
